When `eval` is given both `-o` and `--csv`, the reconstruction is written first. If the CSV then fails, the run ends in an error but the new picture stays, and it has already replaced any earlier file of that name. A run that reports an error should leave ordinary files at both names as they stood before it, as `sweep` already does for its outputs. An existing file at either name that cannot be replaced, or could not be put back afterwards, should be refused before any picture is measured. Successful runs should write and print what they do today.

`EvalCommand` can produce two files, the reconstruction named by `-o` and the table named by `--csv`. Today each is written on its own. `WritePngRows` writes `out` while the picture is being measured, and `WriteFileAtomically` writes `csv` once the last row, the one named "all", has been appended to the table. Each write is safe by itself, but nothing connects the two.

The weakness shows when the second write fails. The code throws `Failure{csv, error}`, so the user sees an error about the CSV, yet the reconstruction has already been renamed into place. If a file stood at `out` before, its contents are gone. A script that treats a failed run as having produced nothing would then pick up a picture from a run that did not succeed.

A concrete case needs no full disk. Take `-o recon.png --csv reports`, where `reports` is an existing folder and one picture is given. `CheckOutput(csv)` probably looks only at the parent folder, which is fine here, so the run goes on. `recon.png` is written, then the CSV write fails because a folder cannot be replaced by a file. The run reports `reports` as the culprit and leaves the new `recon.png` behind.

`SweepCommand` already solves the same problem with an `OutputBatch`. The batch remembers what stood at each name before it was written, and on destruction it restores all of that unless `Commit` was called. That is exactly the guarantee `eval` lacks, so I prefer to use it rather than invent something. Deleting `out` by hand in the CSV's error path would be shorter, but it could not bring back a file that had been there before.

Another option would be to write the CSV first and the picture last. That only moves the problem: a failing picture would then leave the CSV. It also does not fit how the measuring works, since the rows of the reconstruction come from the same `BandEncoder` whose `Result` supplies the figures. Writing the picture first would therefore have to remain, or the picture would have to be encoded twice or held in memory.

So both files go through one batch, created before the pictures are measured. The picture's write keeps its place in the loop and still draws its rows from `bands.Row`, and the CSV keeps its place after the table is complete. Only the way the two writes are made changes. With a failure in either, the exception unwinds `EvalCommand`, the batch is destroyed without a commit, and what it had written is undone.

The batch's writes need the same small step that `SweepCommand` performs in its local `write` lambda: call `batch.Write` and turn a false result into a `Failure` naming the file. Rather than copy that lambda, I make it a function, `WriteInBatch`, and let both commands call it. For `sweep` this is a pure move. The same files are written in the same order, and an error still carries the same name and reason.

I also want a hopeless name to be found early. Right after the two `CheckOutput` calls, `eval` asks `CanReplace` about each output that was given, skipping an empty name because that means the option was not used. In the example above, `reports` is refused at that point, before the codebook is loaded, and `recon.png` is never touched. The check is about what stands at the name now, so it does not make the batch redundant: a disk that fills up while the CSV is written can only be handled by undoing.

There is one visible consequence for files that exist already. `CanReplace` refuses a file that may be written but not read, since the batch could not restore its bytes. Until now `eval` would have replaced such a file. Refusing it is the price of the promise to put things back, and `sweep` already applies the same rule to its own outputs. An output such as a pipe or `/dev/null` passes this check, because the batch has no file to put back there, although what went into a pipe cannot be taken back.

The position of `Commit` deserves some thought. `sweep` commits before it prints its table. In `eval` I put it at the very end, after the figures have been printed, because producing the output can probably still throw: the JSON form can include the pictures' paths, and the JSON library rejects text that is not valid UTF-8. With the commit last, an exception there also puts the files back. `Commit` itself only clears the batch's record, so nothing can go wrong after the figures are out.

The ordinary cases remain simple. With neither option the loop over the two names does nothing, the batch stays empty, and its commit has no effect. With `-o` alone or `--csv` alone the batch holds one file. When everything succeeds, for instance `-o recon.png --csv figures.csv` on one picture, the PNG and the table are made by the same calls with the same arguments as today, so their contents do not change. The CSV is also still written before anything is printed, so a CSV that fails leaves standard output empty.

A test should pin down the failure first: put known bytes at `recon.png`, name an existing folder as the CSV, and expect status 1, an error naming that folder, and the old bytes still in place. The same run without an earlier `recon.png` should leave no such file. To exercise the undo itself rather than the early check, the CSV has to fail during its write, which a file size limit between the sizes of the two outputs can provoke if the set's picture is small enough. A successful run with both options should still leave both files, which guards against a forgotten commit.

@@ -103,6 +103,15 @@
     throw Failure{path, vector ? "name it .png, .svg or .pdf" : "name it .png"};
   }
   CheckOutput(path);
+}
+
+// Writes one file of a command's batch by calling `writer`. Throws at the first file that fails, so
+// control never gets to Commit after a failed write; the batch, as it ends, then puts back what
+// the command had written before.
+void WriteInBatch(OutputBatch& batch, const std::string& name,
+                  const std::function<bool(std::string*)>& writer) {
+  std::string error;
+  if (!batch.Write(name, writer, &error)) throw Failure{name, error};
 }
 
 // A figure for people: "inf" where it has no end.
@@ -304,6 +313,15 @@
   if (!out.empty() && pictures.size() != 1) throw Failure{out, "-o takes a set of one picture"};
   CheckOutput(out);
   CheckOutput(csv);
+  // A file that already stands at either name must be one the batch can replace and put back. That
+  // is better found out here than after the pictures have been measured.
+  std::string error;
+  for (const std::string* name : {&out, &csv}) {
+    if (!name->empty() && !CanReplace(*name, &error)) throw Failure{*name, error};
+  }
+  // The reconstruction and the CSV belong together: unless the run gets to Commit, the batch
+  // undoes whichever of them was written.
+  OutputBatch batch;
   const std::vector<Neuron> W = LoadCodebook(codebook);
   // Gathers the sums of every picture, so the final figures are taken over all blocks together and
   // not as a mean of the pictures' figures.
@@ -314,11 +332,11 @@
     // Works through the picture in rows. With -o, WritePngRows draws each reconstructed row from
     // it, so writing the file and measuring share one encoder.
     BandEncoder bands(picture, W);
-    std::string error;
-    if (!out.empty() && !WritePngRows(
-                            out, picture.width, picture.height, 8, "",
-                            [&](int y) { return bands.Row(y); }, &error)) {
-      throw Failure{out, error};
+    if (!out.empty()) {
+      WriteInBatch(batch, out, [&](std::string* e) {
+        return WritePngRows(
+            out, picture.width, picture.height, 8, "", [&](int y) { return bands.Row(y); }, e);
+      });
     }
     // Kept in step with pictures: the tables below take the name from pictures[i] and the figures
     // from each[i].
@@ -339,11 +357,9 @@
     // The total carries the name "all" in the picture column, after the pictures' own rows.
     row.insert(row.begin(), "all");
     table += CsvRow(row);
-    std::string error;
-    // Written before anything is printed, so a CSV that fails leaves standard output empty.
-    if (!WriteFileAtomically(csv, table, &error)) {
-      throw Failure{csv, error};
-    }
+    // Written before anything is printed, so a CSV that fails leaves standard output empty. The
+    // reconstruction, if there is one, is then undone with it.
+    WriteInBatch(batch, csv, [&](std::string* e) { return WriteFileAtomically(csv, table, e); });
   }
   if (json) {
     nlohmann::json j = FiguresJson(f);
@@ -373,6 +389,8 @@
   } else {
     PrintFigures(f);
   }
+  // Last of all, so that an exception while the figures are put into text undoes the files too.
+  batch.Commit();
 }
 
 // Reads a parameter in [0, high], both ends allowed: "1.5" is refused for --alfa, where high is 1,
@@ -694,30 +712,31 @@
   std::vector<std::vector<std::string>> rows = {header};
   for (const SweepPair& p : pairs) rows.push_back(SweepRow(p, baseline, refined));
   OutputBatch batch;
-  // Throws at the first file that fails, so control never gets to Commit after a failed write.
-  auto write = [&](const std::string& name, const std::function<bool(std::string*)>& writer) {
-    if (!batch.Write(name, writer, &error)) throw Failure{name, error};
-  };
   for (const SweepPair& p : pairs) {
     // A full pair yields no codebook to keep; the table still shows it as "full".
     if (p.full || keep.empty()) continue;
     const std::string name = kept_name(p.alfa, p.R0);
-    write(name, [&](std::string* e) { return WriteCodebook(name, p.W, e); });
+    WriteInBatch(batch, name, [&](std::string* e) { return WriteCodebook(name, p.W, e); });
     if (p.has_baseline) {
       // The name holds the number of neurons alone, as the baseline is matched to a codebook's
       // size and not to its alfa and R0.
       const std::string kmeans = keep + "/kmeans_" + std::to_string(p.baseline_W.size()) + ".cod";
-      write(kmeans, [&](std::string* e) { return WriteCodebook(kmeans, p.baseline_W, e); });
+      WriteInBatch(batch, kmeans, [&](std::string* e) {
+        return WriteCodebook(kmeans, p.baseline_W, e);
+      });
     }
   }
   if (!o.csv.empty()) {
     std::string table;
     for (const std::vector<std::string>& row : rows) table += CsvRow(row);
-    write(o.csv, [&](std::string* e) { return WriteFileAtomically(o.csv, table, e); });
+    WriteInBatch(batch, o.csv, [&](std::string* e) {
+      return WriteFileAtomically(o.csv, table, e);
+    });
   }
   if (!o.plot.empty()) {
-    write(o.plot,
-          [&](std::string* e) { return DrawRateDistortion(o.plot, pairs, o.rate == "fixed", e); });
+    WriteInBatch(batch, o.plot, [&](std::string* e) {
+      return DrawRateDistortion(o.plot, pairs, o.rate == "fixed", e);
+    });
   }
   batch.Commit();
   for (const std::vector<std::string>& row : rows) PrintTableRow(row);
